NBXClass::findCreation can give outdated answers for a class that takes its argument-free constructor or its persistence from a superclass. Both are worked out when the class is registered. If the superclass descriptor gains a constructor afterwards and is then registered, for the first time or again, the subclass still reports what it had before, although its own newInstance would already find the new constructor. Registering a descriptor should also bring the registered classes that inherit from it, at any depth, up to date, so that lookups by name do not depend on the order of the registrars.

An NBXClassCreation holds four things: the name, the descriptor, the constructor without arguments and the persistent flag. creationOf fills the last two by calling findConstructor(0, nullptr) and isPersistent on the descriptor. Both calls look beyond the class itself. A class without a matching constructor of its own gets the one of its nearest superclass that has one, and a class is persistent when it or any superclass is a persistent root. The stored values are therefore a snapshot of a whole chain of descriptors, not of one descriptor.

Registry::add already knows that a snapshot can age. Its comment says that the bindings add constructors and methods to descriptors that the client layers only name, in either order of the two registrars. When the same descriptor arrives again, add passes a new creation to refresh. But refresh replaces only the entry whose pointer equals known. No entry of a subclass is touched, although its values may come from the very descriptor that has just changed.

Take TestDerived, which has no constructor of its own and lists TestBase as its superclass. Suppose both are registered while TestBase has no constructor either, so each entry stores a null constructor. Then a constructor K is added to TestBase and TestBase is registered again. Today findCreation gives K for TestBase and still null for TestDerived. Calling findConstructor(0, nullptr) on the TestDerived descriptor at that moment gives K, so the registry and the descriptor disagree.

The second sequence is easier to miss. TestDerived is registered first, and building it also builds the TestBase descriptor, which stays unregistered for now. Later K is added to TestBase, and TestBase is registered for the first time. Today add finds no known entry, creates one for TestBase with K and returns. TestDerived keeps its null. Repairing only the branch for a descriptor that comes back would leave this case open, so the subclasses have to be brought up to date after a first registration as well.

This matters because the persistent input stream creates its objects through findCreation, and a null constructor there probably means that the object cannot be made. Since registration happens during static initialisation, which of two translation units runs first can decide the answer. A result that depends on link order is hard to track down, so I want the registry to reach the same state whichever registrar comes first.

The simplest remedy would be to go through classes_ on every registration and test each entry with inheritsFrom. It would be correct, but because first registrations count too, every registrar would walk every class registered before it, and loading would become quadratic in the number of classes. Most registrations have no registered subclass waiting for them, so nearly all of that work would find nothing.

Working the values out on each lookup would also be correct, but it gives up the purpose of NBXClassCreation, which is one hash lookup for each object a stream reads. Filling them in lazily on the first lookup is worse, because the registry takes no lock and is only read after static initialisation. A write hidden in findCreation would break that rule. Registration is the one moment when writing is allowed, so the work belongs there.

I therefore keep an index from a superclass descriptor to the entries of the registered classes that inherit from it. When an entry is made, it goes into the index under its superclasses at any depth, found by walking getSuperclassCount and getSuperclass. Registering a descriptor then looks up its own pointer and refreshes just the entries found there. The key is the descriptor pointer, not a registry entry, because a superclass may be unregistered when its subclass arrives, as in the second sequence.

Each value in the index is a set. A class can reach one superclass along two paths, and a descriptor can be registered several times, so the same link will be made more than once. With a set, the repetition has no effect and needs no search through a long list of subclasses. The order in which the set is walked does not matter either, because every entry is worked out from the descriptors and never from another entry.

A repeated registration can also bring a new superclass, since NBXClassEx offers addSuperclass at any time. If TestBase gains a superclass TestRoot and is registered again, TestDerived now inherits from TestRoot too and has to be linked under it, or a later constructor on TestRoot would miss it. So refreshing a subclass links it again as well. During that loop the set being walked already contains the entry, so inserting it leaves the set unchanged. The outer map may gain a key, but references to its mapped sets stay valid when it rehashes.

The refresh changes entries in place and writes only the constructor and the persistent flag. Pointers that findCreation has handed out must stay usable, and the input stream does keep the last one it received. The name has to stay because it is the key under which the entry sits in the table. I split those two assignments out of creationOf into a small helper, so that a new entry and a refreshed one follow the same rule.

To write through the table, its slots have to hold pointers to mutable entries. Today they are const, which is why refresh scans classes_ just to get a writable pointer to an entry it has already found. A private lookup that returns a mutable entry removes that scan. The public find keeps its const result and still answers the empty name with global_. In add, a descriptor with an empty name has to leave early: today find returns global_ for it and nothing is entered, and that must remain so.

The rule for a taken name stays as it is. If another descriptor holds the name, add returns before it links or refreshes anything, so an impostor changes neither the table nor the index. New entries are still appended to classes_, so the order that getClasses relies on does not change. An NBXObject that comes back updates only classes that list it. That is enough, because a class inherits from NBXObject without listing it and so should not take a constructor from it.

Tests should cover both sequences: a superclass registered again after gaining a constructor, and one registered for the first time after its subclass. Each should expect K from findCreation for the subclass, and a third level should show that depth does not matter. Another case should add a persistent root as a superclass of the middle class, register the middle class again and expect persistent to turn true for the lowest one. A subclass with its own constructor should keep it, and the pointer returned before the refresh should equal the one returned after it.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -20,9 +22,17 @@
   return hash;
 }
 
+// Works out the constructor and the persistence from the descriptor and its
+// superclasses as they are now; the name, the key of the table, stays.
+void workOut(NBXClassCreation& creation) {
+  creation.constructor = creation.type->findConstructor(0, nullptr);
+  creation.persistent = creation.type->isPersistent();
+}
+
 NBXClassCreation creationOf(NBXClass* type) {
-  return NBXClassCreation{type->getName(), type, type->findConstructor(0, nullptr),
-                          type->isPersistent()};
+  NBXClassCreation creation{type->getName(), type, nullptr, false};
+  workOut(creation);
+  return creation;
 }
 
 class Registry {
@@ -32,27 +42,37 @@
   Registry() : global_(makeGlobal()) {}
 
   void add(NBXClass* type) {
-    NBXClassCreation creation = creationOf(type);
-    const char* name = creation.name.c_str();
-    const auto length = static_cast<uint32_t>(creation.name.length());
-    if (const NBXClassCreation* known = find(name, length)) {
+    const NBXString name = type->getName();
+    const auto length = static_cast<uint32_t>(name.length());
+    if (length == 0) return;  // the empty name finds the global class
+    NBXClassCreation* entry = lookup(name.c_str(), length);
+    if (entry && entry->type != type) return;  // the name is taken
+    if (entry) {
       // The same descriptor once more: the bindings add constructors and
       // methods to descriptors that the client layers only name, in either
       // order of the two registrars, so what creating takes is worked out
       // anew.
-      if (known->type == type) refresh(known, std::move(creation));
-      return;
+      workOut(*entry);
+    } else {
+      entry = enter(type);
     }
-    if (2 * (classes_.size() + 1) > slots_.size()) grow();
-    classes_.emplace_back(new NBXClassCreation(std::move(creation)));
-    place(classes_.back().get());
+    linkSuperclasses(entry, type);
+    refreshSubclasses(type);
   }
 
   const NBXClassCreation* find(const char* name, uint32_t length) const {
-    if (length == 0) return &global_;
+    return length == 0 ? &global_ : lookup(name, length);
+  }
+
+  // In the order of registration.
+  const std::vector<std::unique_ptr<NBXClassCreation>>& classes() const { return classes_; }
+
+private:
+  // The registered class of a name that is not empty, or null.
+  NBXClassCreation* lookup(const char* name, uint32_t length) const {
     if (slots_.empty()) return nullptr;
     for (size_t i = slotOf(hashOf(name, length));; i = (i + 1) & (slots_.size() - 1)) {
-      const NBXClassCreation* entry = slots_[i];
+      NBXClassCreation* entry = slots_[i];
       if (!entry) return nullptr;
       if (static_cast<uint32_t>(entry->name.length()) == length &&
           std::memcmp(entry->name.c_str(), name, length) == 0)
@@ -60,13 +80,31 @@
     }
   }
 
-  // In the order of registration.
-  const std::vector<std::unique_ptr<NBXClassCreation>>& classes() const { return classes_; }
+  NBXClassCreation* enter(NBXClass* type) {
+    if (2 * (classes_.size() + 1) > slots_.size()) grow();
+    classes_.emplace_back(new NBXClassCreation(creationOf(type)));
+    place(classes_.back().get());
+    return classes_.back().get();
+  }
 
-private:
-  void refresh(const NBXClassCreation* known, NBXClassCreation creation) {
-    for (const auto& entry : classes_) {
-      if (entry.get() == known) *entry = std::move(creation);
+  // Lists the entry under the superclasses of type, at any depth.
+  void linkSuperclasses(NBXClassCreation* entry, const NBXClass* type) {
+    for (int i = 0; i < type->getSuperclassCount(); ++i) {
+      const NBXClass* superclass = type->getSuperclass(i);
+      subclasses_[superclass].insert(entry);
+      linkSuperclasses(entry, superclass);
+    }
+  }
+
+  // Classes registered earlier may take their constructor or persistence
+  // from type, and inherit the superclasses added to it since.
+  void refreshSubclasses(const NBXClass* type) {
+    const auto found = subclasses_.find(type);
+    if (found == subclasses_.end()) return;
+    // Linking leaves the set walked here as it is: it holds the entry already.
+    for (NBXClassCreation* entry : found->second) {
+      workOut(*entry);
+      linkSuperclasses(entry, entry->type);
     }
   }
 
@@ -82,7 +120,7 @@
     return static_cast<size_t>((hash * 0x9E3779B1u) >> 8) & (slots_.size() - 1);
   }
 
-  void place(const NBXClassCreation* entry) {
+  void place(NBXClassCreation* entry) {
     size_t i = slotOf(hashOf(entry->name.c_str(), static_cast<uint32_t>(entry->name.length())));
     while (slots_[i]) i = (i + 1) & (slots_.size() - 1);
     slots_[i] = entry;
@@ -96,7 +134,10 @@
   NBXClassCreation global_;
   std::vector<std::unique_ptr<NBXClassCreation>> classes_;
   // A power of two of slots, at most half of them used.
-  std::vector<const NBXClassCreation*> slots_;
+  std::vector<NBXClassCreation*> slots_;
+  // The registered classes that inherit from a descriptor, at any depth; the
+  // descriptor itself need not be registered (yet).
+  std::unordered_map<const NBXClass*, std::unordered_set<NBXClassCreation*>> subclasses_;
 };
 
 // Constant-initialised, so registrars of any translation unit find it null
